While a page is corrected through the mapping, signals that end or stop the program are held back only during each swap of the checksum. One that arrives during the swap takes effect before the page is compared again, so our checksum can stay on content that another program has just replaced. Such signals should wait until the second comparison and any undo are finished.

swap_crc() calls begin_stores() before it faults the memory in and end_stores() right after swap_crc_in_parts() returns. correct_mapped() then compares the page again and calls swap_crc() a second time if the page differs. Between those two calls this code holds nothing back. By the contract in held_signals.h, a signal that came during the swap takes effect in the outermost end_stores(), and one that comes outside a correction takes effect at once. Either can therefore end or stop the program after our checksum is in the file and before anything has checked that it still belongs there.

Take a page whose old checksum bytes are 11 22 33 44 and whose right ones are AA BB CC DD. Another program changes a body byte just after the first comparison and leaves the checksum bytes alone, and SIGTERM arrives during our swap. Today the swap succeeds, end_stores() ends the program, and the file keeps AA BB CC DD over a body that we never computed it for. With the signals held until correct_mapped() returns, the second comparison sees the changed byte, the undo puts 11 22 33 44 back, and only then does SIGTERM take effect. With SIGTSTP the program does not end, but today it can stop with the unchecked checksum in the file until it is continued.

The hold belongs in correct_mapped(), because only that function covers the swap, the comparison and the undo. I could keep begin_stores() and end_stores() in swap_crc() and add an outer pair, since they nest, but the inner pair would then do nothing. The outer pair also has to be closed on several return paths, where a forgotten end_stores() would hold signals back for good. A small scope object closes it on each of them. Faults do not get in its way: they jump out of the plain touch functions back into touch_without_fault(), so no frame that owns the object is skipped.

I start the hold after the first comparison. A signal before that point finds nothing of ours in the file, and if the program stops there and goes on later, the second comparison still catches what changed meanwhile. The cost is that a signal now also waits for one comparison of a page, at most 65,307 bytes, which the first comparison has just read. The check behind faulted(mapped_result::failed) also runs inside the hold now, but its value is computed before the signals are let through, so the result is the same. The caller in file_guard.cc may already hold signals around correct_mapped(), which still has to be checked. If it does, the nesting makes this hold harmless.

A test can pin down the pairing without depending on timing: stores_under_way() should be false after correct_mapped() returns, whether the result is written, changed or failed. The race itself needs a child process that is sent SIGTERM while another process rewrites the body, and it is hard to hit reliably. The existing results for corrections without signals should stay as they are.

@@ -98,16 +98,21 @@
   return true;
 }
 
-// The stores of one correction, with the memory faulted in first and the
-// signals that would end or stop the program held back.
+// Holds back the signals that would end or stop the program for as long as it
+// lives. It stays outside the steps above, so no fault ever jumps past it.
+struct held_stores {
+  held_stores() { begin_stores(); }
+  ~held_stores() { end_stores(); }
+  held_stores(const held_stores&) = delete;
+  held_stores& operator=(const held_stores&) = delete;
+};
+
+// The stores of one swap, with the memory faulted in first. The caller holds
+// the signals back (held_stores), since it may have to undo the swap.
 crc_stores swap_crc(unsigned char* crc, const unsigned char* from, const unsigned char* to) {
-  begin_stores();
   const crc_swap s{crc, from, to, {}};
   bool ready = false;
-  const crc_stores result =
-      touch_without_fault(ready_for_stores, &s, &ready) ? swap_crc_in_parts(crc, from, to) : crc_stores::faulted;
-  end_stores();
-  return result;
+  return touch_without_fault(ready_for_stores, &s, &ready) ? swap_crc_in_parts(crc, from, to) : crc_stores::faulted;
 }
 
 // Whether the file still reaches past the page at `offset`.
@@ -146,6 +151,9 @@
   const page_look before{mapped, page, page_size, old};
   if (!touch_without_fault(holds_page, &before, &same)) return faulted(mapped_result::unreadable);
   if (!same) return mapped_result::changed;
+  // From the first store until the page is compared again and the swap, if
+  // need be, undone: a signal in between would leave our checksum unchecked.
+  const held_stores held;
   switch (swap_crc(mapped + page_crc_offset, old, right)) {
     case crc_stores::faulted:
       return faulted(mapped_result::failed);
@@ -156,6 +164,7 @@
   }
   // Another program may have written the rest of the page between the first
   // comparison and the swap, leaving the old checksum's bytes as they were.
+  // Then the swap is undone before any signal held back takes effect.
   const page_look after{mapped, page, page_size, right};
   if (touch_without_fault(holds_page, &after, &same) && same) return mapped_result::written;
   swap_crc(mapped + page_crc_offset, right, old);
